When the audio-thread test fails, its report is too thin to act on. The run is 600 blocks long and mixes notes, controllers, pitch bend, pressure, bank and program changes and a parameter change. The report gives only a total per kind of call, plus a first size for allocations. Whoever reads it has to bisect the run to learn which message is to blame.

For allocations, frees and file opens alike, a failure should name the block where that kind of call first showed up and what the host had last sent by then. What the test sends and what it requires must stay as they are.

The test drives the plug-in through 600 blocks of 256 frames and, depending on `block % 60`, sends something different or nothing at all. Only after the loop does it read `audio_guard::tally()` and compare three counts with 0. By then the connection between a count and the block that caused it is gone. The cause is simply that the tally is read once, at the end, while the information about position exists only inside the loop.

The three expectations also differ in how little they say. The one for `kAllocate` appends "first size" and `tally.firstSize`. The ones for `kOpenFile` and `kFree` append nothing, so a failure there is a bare number. A size can sometimes be traced to a container, but a count of frees or opened files gives no starting point.

Suppose the patch load after a program change allocates 4096 bytes in block 70, and this is the first call the guard sees. Today the message ends with "first size 4096" and the reader has to guess between eight kinds of stimulus. With the position recorded, it ends with "first size 4096, first in block 70, last sent: bank 1, program 5 in block 69". Those values follow from the loop: 69 % 60 is 9, which is the bank and program case, 69 / 60 % 3 is 1, and 69 % 16 is 5.

The same example shows why the block number alone is not enough. Block 70 sends nothing, because 70 % 60 is 10 and falls to `default`. Work started by a message can probably continue in later blocks, as with a patch load or the release after note offs. So I keep the description of the last stimulus until another one replaces it, and I store the block it was sent in next to it. The reader then sees both the delay and the likely trigger. It remains a hint and not proof, since earlier notes may still be sounding.

A simpler case is a free that first happens while the note offs are handled. In block 30 the test sends five of them, and today the failure would show only the number of frees. The new message reads "first in block 30, last sent: five note offs in block 30". Here both block numbers agree, which suggests that the handling of the message itself is at fault.

I read the tally after every block and, for each kind, fill in a description the first time its count is above 0. The tally is cumulative since the last reset, so a kind that already has a description is left alone. An empty string is a sufficient marker for "not seen yet", so no extra type is needed. Keeping one description per kind matters because an allocation and a file open may start in different blocks.

The guard's own `Tally` has `firstKind` and `firstSize`, but they describe a single call, the first of any kind, and carry no position. Extending the guard would mean teaching a general tool about this test's blocks and messages. Resetting the guard after each block would give per-block counts, but then I would have to add up the totals and preserve the first size myself. Reading without resetting keeps the final comparison as it is.

I also consider putting the expectations inside the loop. With `EXPECT_EQ` on a cumulative count, one allocation would fail in every following block and bury the useful line. With `ASSERT_EQ`, the run would stop at the first kind of offence and hide the totals and any other kind that shows up later. One report per kind at the end is easier to read.

The watch needs care. `AudioCallScope` currently lives until the end of the loop body, so anything placed after `buffers.process` would run on a thread still marked as being in an audio call. Building the description allocates, and the guard would count that against the plug-in. I therefore give the scope its own braces around the process call. The description of what is sent is built before the scope opens, so it is outside the watch as well.

The stimuli themselves must not change. Every message keeps its offset, status and data, and parameter 81 is still set to 1.0 outside the watched scope. For the bank and program case I name the two values first, so that the message and its description use the same numbers. There is no gap at the start either, because block 0 sends the note ons and the description is therefore filled before the first watched call.

The pass condition is still that each count equals 0, with the heap counts checked only when `heapWatched` is true. A passing run prints nothing new, as gtest evaluates the streamed text only on failure. The thing to check by hand is the failure path: a deliberate allocation in one known block should yield that block's number and the last stimulus, and a second one in a later block should not overwrite them. I do not add a permanent test for that, since it would need a plug-in that misbehaves on purpose.

@@ -1,5 +1,6 @@
 // Nothing on the audio thread allocates or opens a file: notes, controllers,
 // pitch bend, pressure, bank select and a program change with its patch load.
+// A failure names the block it first showed in and what the host had last sent.
 
 #include "plugin_fixture.h"
 #include "tools/sorvelin-validate/audio_guard.h"
@@ -13,27 +14,59 @@
     // Warm up outside the watch: the host's own first calls may allocate.
     buffers.process(*plugin, events, 256);
     audio_guard::reset();
+    // What the host last sent stands until it sends something else: the work a
+    // message starts may go on for blocks after it.
+    std::string lastSent;
+    auto recordSent = [&](int sentBlock, const std::string& what) {
+        lastSent = what + " in block " + std::to_string(sentBlock);
+    };
+    // Per kind of call, where it was first counted; empty while it was not.
+    std::string firstSeen[audio_guard::kKinds];
     for (int block = 0; block < 600; ++block) {
         events.clear();
         switch (block % 60) {
-        case 0: for (int n : {48, 52, 55, 60, 64}) events.addMidi(block % 256, 0x90, uint8_t(n), 100); break;
-        case 5: events.addMidi(10, 0xB0, 74, uint8_t(block % 128)); break;
-        case 6: events.addMidi(20, 0xE0, 0, uint8_t(block % 128)); break;
-        case 7: events.addMidi(30, 0xD0, 90); events.addMidi(31, 0xA0, 60, 70); break;
-        case 8: events.addMidi(40, 0xB0, 1, 100); break;
-        case 9: events.addMidi(0, 0xB0, 0, uint8_t((block / 60) % 3)); events.addMidi(1, 0xC0, uint8_t(block % 16)); break;
-        case 30: for (int n : {48, 52, 55, 60, 64}) events.addMidi(5, 0x80, uint8_t(n), 0); break;
-        case 40: plugin->setParameter(81, 1.0f); break;
+        case 0:
+            for (int n : {48, 52, 55, 60, 64}) events.addMidi(block % 256, 0x90, uint8_t(n), 100);
+            recordSent(block, "five note ons");
+            break;
+        case 5: events.addMidi(10, 0xB0, 74, uint8_t(block % 128)); recordSent(block, "controller 74"); break;
+        case 6: events.addMidi(20, 0xE0, 0, uint8_t(block % 128)); recordSent(block, "pitch bend"); break;
+        case 7:
+            events.addMidi(30, 0xD0, 90);
+            events.addMidi(31, 0xA0, 60, 70);
+            recordSent(block, "channel and key pressure");
+            break;
+        case 8: events.addMidi(40, 0xB0, 1, 100); recordSent(block, "controller 1"); break;
+        case 9: {
+            const int bank = (block / 60) % 3, program = block % 16;
+            events.addMidi(0, 0xB0, 0, uint8_t(bank));
+            events.addMidi(1, 0xC0, uint8_t(program));
+            recordSent(block, "bank " + std::to_string(bank) + ", program " + std::to_string(program));
+            break;
+        }
+        case 30:
+            for (int n : {48, 52, 55, 60, 64}) events.addMidi(5, 0x80, uint8_t(n), 0);
+            recordSent(block, "five note offs");
+            break;
+        case 40: plugin->setParameter(81, 1.0f); recordSent(block, "parameter 81"); break;
         default: break;
         }
-        audio_guard::AudioCallScope scope;
-        buffers.process(*plugin, events, 256);
+        {
+            audio_guard::AudioCallScope scope;
+            buffers.process(*plugin, events, 256);
+        }
+        // Outside the watch: the text below allocates.
+        const audio_guard::Tally soFar = audio_guard::tally();
+        for (int kind = 0; kind < audio_guard::kKinds; ++kind)
+            if (soFar.count[kind] > 0 && firstSeen[kind].empty())
+                firstSeen[kind] = "first in block " + std::to_string(block) + ", last sent: " + lastSent;
     }
     audio_guard::Tally tally = audio_guard::tally();
-    EXPECT_EQ(tally.count[audio_guard::kOpenFile], 0);
+    EXPECT_EQ(tally.count[audio_guard::kOpenFile], 0) << firstSeen[audio_guard::kOpenFile];
     if (heapWatched) {
-        EXPECT_EQ(tally.count[audio_guard::kAllocate], 0) << "first size " << tally.firstSize;
-        EXPECT_EQ(tally.count[audio_guard::kFree], 0);
+        EXPECT_EQ(tally.count[audio_guard::kAllocate], 0)
+            << "first size " << tally.firstSize << ", " << firstSeen[audio_guard::kAllocate];
+        EXPECT_EQ(tally.count[audio_guard::kFree], 0) << firstSeen[audio_guard::kFree];
     }
 }
 
